The matrix tests apply every preset with a fixed progress range and no progress receiver. As a result, nothing checks the percentages that MatrixFilter reports within the range it is given, or what a stop request leaves in the destination. Please cover both on a picture tall enough for more than one report, including a stop at the first and at a later report. The editor's progress display and cancelling rely on this behaviour.

The Matrix helper always calls MatrixFilter with a base of 0 and a scale of 100, and it passes no callback. MatrixFilter takes those two numbers so that a caller can give it a slice of a longer operation's percentage, and it takes a callback whose second argument is a stop flag. A test that goes through this helper cannot set any of the three. A wrong base, an ignored stop flag or a report at the wrong row would therefore pass unnoticed here.

I want to widen the helper instead of calling MatrixFilter directly in a new test. The helper already handles the awkward parts, namely the preset, the destination that must have its size beforehand, and the last-index arguments. Repeating those would invite mistakes. The extra parameters get the defaults 0, 100 and an empty callback, which are the values in use today, so a call with only a source and a preset behaves as before.

The declared contract gives the expected values. A report comes after each row whose number is a multiple of 50, its percentage is round(progressScale * y / height) + progressBase, and a stop leaves the rows not yet reached as they were. With 60 rows, the reports come after rows 0 and 50. With base 30 and scale 10, the first is 30. The second is 30 plus 10 * 50 / 60 rounded, which is 30 + 8 = 38. Dividing by the last index 59 would also round to 8, so this case pins the slice and the row rule, but not that fine point of the divisor.

For the pixels I use preset 0, which should copy the picture, so a written row equals the source row. The destination comes from NewBitmap, which zero-fills it, so an unwritten row is black. Take Pattern(4, 60) with a receiver that sets the flag at 30: only row 0 holds source pixels, rows 1 to 59 are black, and 30 is the single report. If the flag is set at 38 instead, rows 0 to 50 are copied and rows 51 to 59 stay black. Today the helper can only return the whole picture for that source, with no percentage seen by anybody.

A third case never sets the flag. It expects both reports and all 60 rows, which shows that merely having a receiver does not change the result. Both stop cases are needed: the first catches a stop that is ignored or acted on a row late, while the second shows that the flag is also obeyed further down, after an earlier report that let the work go on. The collected percentages are compared as a complete list, so a surplus report after a stop fails as well. That list is a std::vector, so I include its header explicitly.

@@ -12,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-QImage Matrix(QImage source, int preset) {
+// The progress arguments go to MatrixFilter as they are; most tests need none of them.
+QImage Matrix(QImage source, int preset, int progressBase = 0, double progressScale = 100,
+              const TEffectProgressCallback& progress = {}) {
     TMatrix5x5 matrix;
     LoadMatrixPreset(preset, matrix);
     // MatrixFilter writes into existing rows, so the destination needs the source's size
     // beforehand. The width and height arguments are the last valid indices, not counts, hence the
     // - 1 on both.
     QImage dest = NewBitmap(TPixelFormat::pf24bit, source.width(), source.height());
-    MatrixFilter(0, 100, Zarvik::ScanLines24(source), Zarvik::ScanLines24(dest), source.width() - 1,
-                 source.height() - 1, matrix);
+    MatrixFilter(progressBase, progressScale, Zarvik::ScanLines24(source), Zarvik::ScanLines24(dest),
+                 source.width() - 1, source.height() - 1, matrix, progress);
     return dest;
 }
 
@@ -89,6 +93,35 @@
         for (int y = 1; y < 10; ++y)
             for (int x = 1; x < 12; ++x)
                 ASSERT_EQ(At(dest, x, y).g, 10) << x << ", " << y;
+    }
+}
+
+TEST(Filters, MatrixReportsWithinItsRangeAndStopsWhenAsked) {
+    // 60 rows bring reports after rows 0 and 50: 30, then 30 + round(10 * 50 / 60) = 38.
+    const QImage source = Pattern(4, 60);
+    const struct {
+        const char* Name;
+        int StopAt, LastRowWritten;
+        std::vector<int> Percents;
+    } cases[] = {
+        {"no stop", -1, 59, {30, 38}},
+        {"stop at the first report", 30, 0, {30}},
+        {"stop at the second report", 38, 50, {30, 38}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int> percents;
+        const QImage dest = Matrix(source, 0, 30, 10, [&](int percent, bool& stop) {
+            percents.push_back(percent);
+            stop = percent == c.StopAt;
+        });
+        EXPECT_EQ(percents, c.Percents);
+        // Neutral copies the rows it reaches; the others keep the new picture's zeros.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const TRGB expected = y <= c.LastRowWritten ? At(source, x, y) : TRGB{0, 0, 0};
+                ASSERT_EQ(At(dest, x, y), expected) << x << ", " << y;
+            }
     }
 }
 
